A delayed return is not tied to the use it was asked for. If a copy goes back to its pool early and is handed out again before the delay runs out, the old request still fires and takes the copy from its new user, so effects can vanish too soon.

A delayed return should count only for the use in which it was requested. Once the copy is back, no earlier request may touch it, and asking for a delayed return of an idle copy should do nothing. When one use asks several times, the soonest request still decides.

The delayed overload of `Recovery` wraps the object in an `engine::Handle`, schedules a lambda through `after`, and calls the immediate `Recovery` when the time is up. The only thing the lambda checks is whether the object is still alive. It knows nothing about which use of the copy the request came from, and for a pooled object that is the important question, because the same object serves one user after another.

The immediate `Recovery` does not catch the mistake either. Its guard rejects a null pointer and a copy that is already idle, which is enough for a plain double return. A copy that has come back and then been handed out again is not idle, so a late call passes the guard, queues the copy, moves it under `poolRoot` and runs `OnRecovery` while somebody is using it.

Here is an example. A copy is handed out at game time 0 and its user asks for a return after 3 seconds. Something returns it directly at 1, and it is handed out again at 2. Under the present lines the first request fires at about 3 and the second user loses the copy after roughly one second. If the second user also asked for 3 seconds at time 2, that request was meant for 5, but the copy is gone by then. With the new lines the return at 1 cancels the first call, nothing happens at 3, and the second request brings the copy back at about 5.

The remedy is to remember the waiting call for each copy and to cancel it when the use ends. `Component::after` already returns an id, and `cancelAfter` accepts it, so the only thing missing is a place to keep that id. I put it in a small component, `PendingReturn`, which lives in the unnamed namespace and is attached to each copy in `NewOne`. The record then disappears together with the copy, and neither the pool's class declaration nor `PoolableObject` has to change.

I considered a use counter that the lambda compares when it fires. That would also protect the next user, but the obsolete calls would stay scheduled until they ran out. The engine's rest time depends on the nearest delayed call, so a loop with nothing else to do could wake for calls that have no effect. A file-level map keyed by instance id would work as well, but it would need its own cleanup for destroyed copies. Cancelling through a record on the copy avoids both drawbacks.

The component is attached when the copy is made, not when the first delayed request arrives. `PoolableVfx` overrides `onDisable` and goes back to its pool after being disabled, so a request may well come from inside a component callback. Adding a component to the same node while the engine is probably walking that node's component list would be risky. In `NewOne` the copy has just been instantiated, and that concern does not arise.

One use may ask more than once. Today every request gets its own call, and the earliest one returns the copy. I keep that outcome but hold a single call. If a request at time 0 asks for 5 seconds and another at time 1 asks for 2 seconds, the due times are 5 and 3, so the first call is cancelled and the copy returns at about 3. If the second request asked for 5 seconds while a call due at 3 was waiting, its due time would be 6, and it is ignored. Comparing due times matters here, because the bare delays of requests made at different moments cannot be compared.

The due time is the engine's current game time plus `seconds`, which matches the clock that `after` is documented to follow. I read it through `Engine::currentOrNull` and return when there is no engine, since there is then no game time to wait on. This needs the engine header, which I include directly because the file now uses `Engine` itself.

A request for an idle copy now ends at once. Today such a request is harmless if the copy is still idle when the call fires, but it hits the next user if the copy has been handed out in the meantime. This also covers a delayed request made from `OnRecovery`: `pushIdle` runs first, so the copy already counts as idle. For the same reason I cancel the waiting call right after `pushIdle`, and nothing in the later steps can schedule a new one.

When the delayed call itself fires, it clears its record before calling `Recovery`. Otherwise `callOff` would try to cancel the very call that is running, and I would rather not depend on how the engine treats that. The handle check stays, so a copy destroyed during the delay is still skipped. An object without the record, one that this pool did not make, still gets a plain delayed call; I see no reason to reject it.

A test should use a manual clock and replay the first example, checking that the copy is still in use after 3 and idle after 5. It should also cover both orders of a short and a long request within one use, and a delayed request on an idle copy that is handed out before the delay ends. A plain delayed return with no interference should still put the copy back after its delay. Other tests are probably unaffected, but one that counts every component in the engine would notice the extra one on each copy, so that still has to be checked.

@@ -2,13 +2,47 @@
  * Creates, hands out and takes back copies of one prefab. Init builds the model and the root and
  * sends the first copies through Recovery, so they start in the same state as returned ones. ReUse
  * takes the oldest idle copy, or makes one when none is left, so the pool has no upper limit.
+ * A delayed return belongs to the use it was asked for in: once the copy is back, by whatever way,
+ * the call still waiting is cancelled and cannot reach the next user.
  */
 #include "app/studio/Scripts/Components/nObjectPool/nObjectPool.h"
 
+#include <cstdint>
+
 #include "engine/assets/Prefabs.h"
+#include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace {
+// Sits on each copy beside its PoolableObject and records the delayed return the copy waits for.
+// The call itself belongs to the pool; this only remembers which one it is and when it is due.
+class PendingReturn : public engine::Component {
+public:
+    // Whether a return at game time `due` would come before the one already waiting.
+    bool isSooner(double due) const { return callId_ == 0 || due < due_; }
+    void set(uint64_t callId, double due) {
+        callId_ = callId;
+        due_ = due;
+    }
+    // Forgets the waiting call and gives its id, or 0 when there was none.
+    uint64_t take() {
+        const uint64_t id = callId_;
+        callId_ = 0;
+        return id;
+    }
+
+private:
+    uint64_t callId_ = 0;
+    double due_ = 0;
+};
+
+// Cancels the delayed return that `obj` waits for, if there is one.
+void callOff(nObjectPool* pool, const PoolableObject* obj) {
+    PendingReturn* pending = obj->getComponent<PendingReturn>();
+    if (!pending) return;
+    if (const uint64_t id = pending->take()) pool->cancelAfter(id);
+}
+
 // Moves a node while keeping its world pose: a world rotation of 90 under a parent at 30 becomes a
 // local 60.
 void placeUnder(engine::Node* n, engine::Node* parent) {
@@ -60,6 +94,9 @@
     if (!p) return nullptr;
     n->setWorldPosition(model->worldPosition());
     n->localRotationZ = model->worldRotationZ();
+    // Attached now, not at the first delayed return, which may be asked for from inside a callback
+    // of this same node.
+    n->addComponent<PendingReturn>();
     p->SetPoolKey(poolKey_);
     return p;
 }
@@ -84,15 +121,31 @@
     if (!obj || queue_.isIdle(obj)) return;
     // Queued before the steps below, so a return they set off finds the copy idle and stops.
     queue_.pushIdle(obj);
+    // This use is over, so a delayed return asked for during it must not hit the next one.
+    callOff(this, obj);
     placeUnder(obj->node(), poolRoot);
     obj->OnRecovery();
 }
 
 void nObjectPool::Recovery(PoolableObject* obj, float seconds) {
+    // An idle copy is back already; a call made for it could only hit its next use.
+    if (!obj || queue_.isIdle(obj)) return;
+    const engine::Engine* e = engine::Engine::currentOrNull();
+    if (!e) return;
+    // Of several requests in one use the soonest decides, so only that one is kept waiting.
+    const double due = e->time().time + seconds;
+    PendingReturn* pending = obj->getComponent<PendingReturn>();
+    if (pending && !pending->isSooner(due)) return;
+    callOff(this, obj);
     engine::Handle<PoolableObject> h(obj);
-    after(seconds, [this, h] {
-        if (PoolableObject* o = h.get()) Recovery(o);
+    const uint64_t id = after(seconds, [this, h] {
+        PoolableObject* o = h.get();
+        if (!o) return;
+        // Forgotten first, so that Recovery does not cancel the call it is running in.
+        if (PendingReturn* own = o->getComponent<PendingReturn>()) own->take();
+        Recovery(o);
     });
+    if (pending) pending->set(id, due);
 }
 
 void nObjectPool::RecoveryAll() {
